The Sort command tests claim that a journal which is not on show keeps its order, but the general journal holds a single row there, so that check passes even if the hidden journal is sorted too. The sort tests also never put the general journal on show. We want test rows that make an unwanted sort of the general journal visible. We also want coverage of the date, description and account commands with that journal selected, and the payroll case should confirm that both journals stay put. Otherwise a command could silently reorder a journal the user is not looking at.

The weak point is the last check of the Sort command test. It says that the general journal, not shown, kept its order, and it compares the references with a list holding just "J4". That is the one general row that addRows puts in. A journal of one row has only one possible order, so the check holds whether the hidden journal was left alone or sorted. It can fail only if the row disappears, its reference changes or another row joins it.

The claim itself is worth testing. The window's header says of the Sort commands that every journal list shown sorts itself, and the journal model's header says that a reordering raises the ledger's unsaved-changes mark. If a command also reached a hidden journal, the user would find that journal in a new order later without having asked for it. The mark would not reveal this, because the sort of the shown journal raises it anyway.

The first need is therefore data. I add two general rows, so that the journal is entered as J4, J2, J3. Supplies used has reference J2, the date 1/6/25 and account 610, and Depreciation has J3, 1/7/25 and 601. Together with Rent accrual, which has J4, 1/9/25 and 620, the date order is J2, J3, J4, the description order is J3, J4, J2 and the account order is J3, J2, J4. These three orders differ from each other and from the order of entry, so comparing the references is enough to tell which sort ran, or that none did.

Two general rows would be cheaper, but they have only two orders. At least one command would then give either the order of entry or the same result as another command, and a wrong sort could hide behind that. The new descriptions also have to avoid the text "rent", because the comment on addRows promises one match in each of the two journals. Neither "Supplies used" nor "Depreciation" contains it, so the quick search tests that share these rows should keep their results.

As an example, suppose a date sort wrongly reached the hidden general journal. With the present rows the references are "J4" before and "J4" after, so the final check passes. With the new rows they would change from J4, J2, J3 to J2, J3, J4, and the check, which now expects the order of entry, fails. I write that expectation out as a literal list, because it then reads together with the comment on addRows.

The second need is the opposite selection. I add a test that selects the general journal and runs the date, description and account commands through the menu, comparing the references after each one. It also compares the cash references with the order of entry, which is 104, 102, 101. In every pass it clears the unsaved-changes flag first and expects it to be set again. The menu flag should be clear afterwards, and the report array should still hold just the empty text.

That test ends by going back to the cash journal and sorting by date. The cash references should become 101, 102, 104, while the general journal keeps J3, J2, J4 from its account sort. A date sort of the general journal would give J2, J3, J4, so this last step shows that the command follows the selection and does not keep acting on a journal that was shown earlier. I considered folding all of this into the existing table of cases with one more field for the journal. I prefer a separate test, because the cases there depend on running in turn on the same rows, and switching the selection in the middle would make them harder to read.

I leave the SortbyJournal command out of the new test. The new general rows all carry the word "Adjusting", so a sort by that word has no distinct order to check, and whatever breaks the tie is not something I want to pin down by guessing. The payroll test still runs that command, and there the expected result is clear, since neither journal should move.

In the payroll test the menu loop checks only that the flag is clear, and the cash order is compared once, after the direct call to sortByTheDate. I compare both journals inside the loop, with the command's name in the failure message, so that an unwanted sort is tied to the command that caused it. The general journal is compared again after the direct call, because a sort made for a report should leave a hidden journal alone as well.

The report array in that test still has four entries, but its comment speaks of three rows, and both journals now hold three. I make the comment say that they are the cash rows. If the hidden general rows were collected as well, the size would be seven, so the existing number remains a useful check. No production code has to change, since the expectations follow from the header's description of the Sort commands and from the existing checks on the cash journal.

@@ -43,7 +43,9 @@
 
     // The cash rows go in out of date order, with references 104, 102, 101. Acme and Baker share a
     // date, so a date sort has a tie to settle, and "rent" matches one row in each of the two
-    // journals.
+    // journals. The general rows go in with references J4, J2, J3. Their dates, descriptions and
+    // accounts each give a different order, and none of these is the order of entry, so the
+    // references alone tell which sort ran, if any.
     void addRows()
     {
         add(JournalKind::Cash, {"2/5/25", "Rent", "104", "620", "900.00", "", "Bank", "Rent"});
@@ -51,6 +53,10 @@
         add(JournalKind::General,
             {"1/9/25", "Rent accrual", "J4", "620", "10.00", "", "Adjusting", ""});
         add(JournalKind::Cash, {"1/5/25", "Baker", "101", "601", "10.00", "", "Bank", ""});
+        add(JournalKind::General,
+            {"1/6/25", "Supplies used", "J2", "610", "30.00", "", "Adjusting", ""});
+        add(JournalKind::General,
+            {"1/7/25", "Depreciation", "J3", "601", "20.00", "", "Adjusting", ""});
     }
 
     QStringList column(JournalKind kind, int col)
@@ -228,8 +234,42 @@
         // reorders the journal instead.
         EXPECT_EQ(window().reportArray(), QStringList{QString()}) << c.item;
     }
-    // The general journal, not shown, kept its order.
-    EXPECT_EQ(column(JournalKind::General, Col::Ref), QStringList{"J4"});
+    // The general journal, not shown, kept its order of entry; a date sort would have given J2,
+    // J3, J4.
+    EXPECT_EQ(column(JournalKind::General, Col::Ref), (QStringList{"J4", "J2", "J3"}));
+}
+
+TEST_F(PaneSearchSortTest, SortCommandsFollowTheSelectionToTheGeneralJournal)
+{
+    addRows();
+    window().selectJournal(QStringLiteral("General"));
+    struct Case {
+        const char* item;
+        QStringList refs;
+    };
+    const std::vector<Case> cases{
+        {"SortbyDate", {"J2", "J3", "J4"}},
+        {"SortbyDescription", {"J3", "J4", "J2"}},
+        {"SortbyAccount", {"J3", "J2", "J4"}},
+    };
+    // The cash journal is the hidden one here, and none of the sorts would leave it in this order.
+    const QStringList cashBefore{"104", "102", "101"};
+    for (const Case& c : cases) {
+        window().setContentsChanged(false);
+        runMenu(c.item);
+        EXPECT_EQ(column(JournalKind::General, Col::Ref), c.refs) << c.item;
+        EXPECT_EQ(column(JournalKind::Cash, Col::Ref), cashBefore) << c.item;
+        EXPECT_TRUE(window().ContentsChanged()) << c.item;
+        EXPECT_FALSE(window().sortFromMenu()) << c.item;
+        EXPECT_EQ(window().reportArray(), QStringList{QString()}) << c.item;
+    }
+
+    // Back on the cash journal, a date sort reorders that one and leaves the general journal as
+    // its account sort left it.
+    window().selectJournal(QStringLiteral("Cash"));
+    runMenu("SortbyDate");
+    EXPECT_EQ(column(JournalKind::Cash, Col::Ref), (QStringList{"101", "102", "104"}));
+    EXPECT_EQ(column(JournalKind::General, Col::Ref), cases.back().refs);
 }
 
 TEST_F(PaneSearchSortTest, SortWithThePayrollJournalShownLeavesNoFlagBehind)
@@ -239,9 +279,13 @@
     // This is the order of entry, 104, 102, 101. A date sort of the journal would give 101, 102,
     // 104, so an unwanted sort would show.
     const QStringList before = column(JournalKind::Cash, Col::Ref);
+    // The general journal is never shown in this test, so it has to keep its order throughout.
+    const QStringList generalBefore = column(JournalKind::General, Col::Ref);
     for (const char* item : {"SortbyDate", "SortbyDescription", "SortbyJournal", "SortbyAccount"}) {
         runMenu(item);
         EXPECT_FALSE(window().sortFromMenu()) << item;
+        EXPECT_EQ(column(JournalKind::Cash, Col::Ref), before) << item;
+        EXPECT_EQ(column(JournalKind::General, Col::Ref), generalBefore) << item;
     }
     EXPECT_FALSE(window().ContentsChanged());
     EXPECT_EQ(window().reportArray(), QStringList{QString()});
@@ -252,6 +296,7 @@
     // Called directly, not through the menu, as a report would call it.
     window().sortByTheDate();
     EXPECT_EQ(column(JournalKind::Cash, Col::Ref), before);
-    EXPECT_EQ(window().reportArray().size(), 4); // the empty text and three rows
+    EXPECT_EQ(column(JournalKind::General, Col::Ref), generalBefore);
+    EXPECT_EQ(window().reportArray().size(), 4); // the empty text and the three cash rows
     EXPECT_FALSE(window().ContentsChanged());
 }
